The resource tests check that the bundled images and Qt's Chinese catalogue are present and correct, but no test measures what reading them costs. If the bundle becomes slower to read, the tests give no figure that shows it. We want a measured time for decoding each bundled image and for loading the Chinese catalogue, with the results still checked. No time limit should be enforced.

The present tests only answer yes or no. One ends by asking whether the image has an alpha channel, another ends by checking that the Cancel button reads "Cancel" again. Both would pass just as well if the image or the catalogue took ten times longer to read. Decoding images and loading a catalogue are probably part of what a client program does while it starts, so their cost deserves a number. This is a test class, so the performance work that fits here is measurement, not tuning.

Qt Test already has the tool for this: `QBENCHMARK` repeats a block as often as the chosen measurer needs and reports the cost per iteration. I prefer it to a `QElapsedTimer` with a limit, because a limit that suits one machine fails on a slower or busier one. The figures are there to be compared between runs, and they never decide whether a test passes.

For the images, `decodingAnImage` takes its rows from `imagesAreInTheBundle_data`, so an image added to that table is measured as well. Only `image = QImage(path)` stands inside the measured block. I use `QImage` and not `QPixmap`, because loading a `QPixmap` from a path can be answered from Qt's pixmap cache, and later iterations would then measure a lookup instead of a decode. The size is compared after the block. For the icon, which holds one 128 x 128 image, the decoded size has to match the `size` of its row, and the test now also reports a time. A path that cannot be decoded leaves a null image of size 0 x 0, so the comparison fails and a fast failure cannot pass for a fast decode.

For the catalogue, `loadingTheCatalogue` measures `translator.load` alone, on one `QTranslator` that is not installed during the measurement. Each load replaces the previous contents, and because the translator is not installed, no language change is announced inside the loop. Afterwards the test requires `loaded` to be true, installs the translator and expects the Cancel button to read "取消". This also pins down that a translator which has been loaded many times still translates. If `load` returns false, the test stops at `QVERIFY(loaded)` and nothing is installed.

Qt Test may call the whole test function several times while it looks for a suitable iteration count, so the function has to leave the application as it found it. That is why it calls `removeTranslator` at the end. If the text comparison fails first, the destructor of `QTranslator` removes it from the application, so English texts in other tests are not affected. No further include is needed, since the `QTest` header brings `QBENCHMARK` with it. The price is a slightly longer run, because each measured block repeats until its time can be trusted.

@@ -32,6 +32,20 @@
         QVERIFY(image.hasAlphaChannel());
     }
 
+    // What decoding costs, image by image. QImage, unlike QPixmap, decodes anew in every round.
+    void decodingAnImage_data() { imagesAreInTheBundle_data(); }
+
+    void decodingAnImage()
+    {
+        QFETCH(QString, path);
+        QFETCH(QSize, size);
+        QImage image;
+        QBENCHMARK {
+            image = QImage(path);
+        }
+        QCOMPARE(image.size(), size);
+    }
+
     // One 128 x 128 image of 32 bits per pixel: the one size the tray and the window icon are drawn from.
     void iconFileHoldsOne32BitImage()
     {
@@ -62,6 +76,21 @@
         QDialogButtonBox again(QDialogButtonBox::Cancel);
         QCOMPARE(again.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
     }
+
+    // What loading the catalogue costs; after the last round it must still translate.
+    void loadingTheCatalogue()
+    {
+        QTranslator translator;
+        bool loaded = false;
+        QBENCHMARK {
+            loaded = translator.load(":/Resources/qt_zh_CN.qm");
+        }
+        QVERIFY(loaded);
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QDialogButtonBox chinese(QDialogButtonBox::Cancel);
+        QCOMPARE(chinese.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
+        QCoreApplication::removeTranslator(&translator);
+    }
 };
 
 QTEST_MAIN(TestResources)
